When the story map walk test fails, it says too little to find the cause. If several enemies get stuck on a level, the failure gives the position of just the last one, without its kind or where it set out from. If a battle runs out of time without clearing, the failure gives only the level. Failures should name each enemy that walked too long, with its kind, where it was first seen and where it got stuck. An uncleared level should list, in the same form, the enemies still walking at the end. What passes and fails must stay as it is.

walkUntilCleared notices everything needed to explain a failure, but WalkOutcome throws most of it away. When an enemy's walk reaches kLongestWalkFrames, the loop increments stuck and writes the enemy's position into the single stuckAt field. A second stuck enemy on the same level overwrites the first. The count is still right, but the message "one stuck at" describes only the most recent one.

The cleared check says even less. EXPECT_TRUE(o.cleared) adds nothing but the level, so a battle that reaches its limit gives no hint about what held it up. That can happen with stuck at zero: an enemy that has been walking for 40 seconds when the limit arrives has not reached the one-minute mark. The two checks cover different failures, so each of them needs its own list of enemies.

For a stuck walker I want three facts: its kind, where it was first seen and where it was when it was noted. The kind matters because the classes differ in body radius and attack range, so two of them may fare differently at the same corner. The starting point matters because it tells me which route to replay on the map. EnemyKinds::kind(...).prefix gives a readable name, and the test already includes that header. I pass it getm_nClass_Id(), which is probably the same 0 to 15 index that the table uses. For any other number, kind falls back to class 0, so the worst outcome is a wrong name in a message.

The start has to be remembered from the first frame in which the loop sees the enemy, because by the time it counts as stuck it may be far away. The map from Enemy* to a starting frame is the natural place for it, so its value becomes a small Walk with since and from. The alternative is a second map for positions, but that would have to be swapped and pruned in step with the first. An enemy that comes within reach still skips the seen entry, exactly as today, so its record is dropped on that frame.

Stuck enemies go into a vector, and the table prints its size where it printed the counter. The comparison with kLongestWalkFrames remains an equality, so one walk adds at most one entry however long it continues. The list for an uncleared level is built after the loop from walkingSince, which by then holds the walkers of the last frame. No further frame runs between the final swap and that reading, so the pointers are as good as they were inside the loop. The list stays empty when the stage is cleared.

Suppose two enemies get stuck on level 3-5, the first at 120, 300 and the second later at 640, 80. Today the message reads "3-5: one stuck at 640, 80", and the first position is lost. With the new lists it reads "3-5: stuck", followed by one line for each enemy with its kind, start and position. Now suppose one enemy is 40 seconds into its walk when the limit ends the battle. Today the failure carries only "3-5", whereas afterwards it carries "3-5: 1 still walking" and that enemy's line.

An uncleared level can also have nobody walking, for instance if a wave never sends its next enemy. The message then says "0 still walking", which is useful in itself because it points at the waves and away from the paths. A stuck enemy that is still out of reach at the end appears in both lists. I accept that, since its two positions show whether it moved after the one-minute mark. The order within the second list follows the map's pointer keys, so nobody should read meaning into it.

The pass conditions do not change: no stuck enemies, and a cleared stage, for each level in the loop. I do not add a case that forces an enemy to get stuck, because that needs a map with an unreachable hero, and the walkers have their own ways out of dead ends that could make such a case fragile. What the test has to pin down is still that every level ends with an empty stuck list and a cleared stage.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sprite/EnemyKinds.h"
 
@@ -17,45 +18,76 @@
 constexpr int kLongestWalkFrames = 60 * 60;  // a minute of walking without arriving
 constexpr int kLongestBattleFrames = 60 * 60 * 12;
 
+struct Walk {
+    int since = 0;      // the frame the enemy was first seen in play
+    engine::Vec2 from;  // where it stood then
+};
+
+// An enemy that did not arrive, as the failure messages tell of it.
+struct Straggler {
+    const char* kind;
+    engine::Vec2 from;
+    engine::Vec2 at;
+};
+
 struct WalkOutcome {
     bool cleared = false;
     int enemies = 0;
-    int stuck = 0;
     int longestWalkFrames = 0;
-    engine::Vec2 stuckAt;
+    std::vector<Straggler> stuck;  // walked for kLongestWalkFrames without arriving
+    std::vector<Straggler> left;   // still walking when the time of an uncleared battle ran out
 };
+
+Straggler stragglerOf(const Enemy* e, const Walk& walk)
+{
+    return {EnemyKinds::kind(e->getm_nClass_Id()).prefix, walk.from, e->getPosition()};
+}
+
+// One line for each enemy, each on a new line.
+std::string describe(const std::vector<Straggler>& enemies)
+{
+    std::string text;
+    for (const Straggler& s : enemies) {
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  %s from %.0f, %.0f at %.0f, %.0f", s.kind, s.from.x, s.from.y, s.at.x,
+                      s.at.y);
+        text += line;
+    }
+    return text;
+}
 
 class StoryMapsWalkTest : public EnemyTest {
 protected:
     // Runs frames until the stage is cleared or `limit` frames went by, finishing every
-    // enemy within reach of the hero, and notes enemies that walked too long.
+    // enemy within reach of the hero, and notes enemies that walked too long and, when the
+    // stage was not cleared, those still walking at the end.
     WalkOutcome walkUntilCleared(int limit)
     {
         WalkOutcome outcome;
-        std::map<Enemy*, int> walkingSince;
+        std::map<Enemy*, Walk> walkingSince;
         for (int f = 0; f < limit && stage_.cleared == 0; ++f) {
             frame();
-            std::map<Enemy*, int> seen;
+            std::map<Enemy*, Walk> seen;
             for (Enemy* e : manager_->getm_pEnemys()) {
                 if (!e->bStopOthers() || e->getm_eCurActionState() == ENEMY_DIE) continue;
                 auto known = walkingSince.find(e);
-                const int since = known == walkingSince.end() ? f : known->second;
+                const Walk walk = known == walkingSince.end() ? Walk{f, e->getPosition()} : known->second;
                 if (known == walkingSince.end()) ++outcome.enemies;
                 if (e->getPosition().distance(stage_.hero) < kReach) {
                     finish(e);
                     continue;
                 }
-                const int walked = f - since;
+                const int walked = f - walk.since;
                 outcome.longestWalkFrames = std::max(outcome.longestWalkFrames, walked);
-                if (walked == kLongestWalkFrames) {
-                    ++outcome.stuck;
-                    outcome.stuckAt = e->getPosition();
-                }
-                seen[e] = since;
+                if (walked == kLongestWalkFrames) outcome.stuck.push_back(stragglerOf(e, walk));
+                seen[e] = walk;
             }
             walkingSince.swap(seen);
         }
         outcome.cleared = stage_.cleared > 0;
+        if (!outcome.cleared) {
+            for (const auto& entry : walkingSince) outcome.left.push_back(stragglerOf(entry.first, entry.second));
+        }
         return outcome;
     }
 };
@@ -71,11 +103,12 @@
             stage_.cleared = 0;
             const WalkOutcome o = walkUntilCleared(kLongestBattleFrames);
             char row[128];
-            std::snprintf(row, sizeof row, "%-6s %7d %6d %17.1f  %s\n", level.c_str(), o.enemies, o.stuck,
-                          static_cast<float>(o.longestWalkFrames) / 60.0f, o.cleared ? "yes" : "no");
+            std::snprintf(row, sizeof row, "%-6s %7d %6d %17.1f  %s\n", level.c_str(), o.enemies,
+                          static_cast<int>(o.stuck.size()), static_cast<float>(o.longestWalkFrames) / 60.0f,
+                          o.cleared ? "yes" : "no");
             table += row;
-            EXPECT_EQ(o.stuck, 0) << level << ": one stuck at " << o.stuckAt.x << ", " << o.stuckAt.y;
-            EXPECT_TRUE(o.cleared) << level;
+            EXPECT_EQ(o.stuck.size(), 0u) << level << ": stuck" << describe(o.stuck);
+            EXPECT_TRUE(o.cleared) << level << ": " << o.left.size() << " still walking" << describe(o.left);
         }
     }
     std::printf("%s", table.c_str());
